The Strobe Control dialog tests mostly follow a control in one direction. Numeric fields are tried at their upper limit but not at their lower one, and no check runs while a slider is held. A frame that shrinks never grows back, and typing a too large number starts from a value already at the limit, so an ignored entry would pass. Please cover the way back too: firing modes and re-enabling a strobe, camera changes shown without being written back, drags before release, minimums, a regrown frame, and the SDI output level returning to High.

The tests touched here all have the same gap: they push a control one way and stop. The clearest case is the loop for the shrunken frame time. It drags each slider to its far end, expects `frameTime` in the camera field, then types 15000 and expects `frameTime` again. Because the field already holds `frameTime` when the typing starts, the second expectation cannot tell a clamped entry from one that is dropped.

An example shows the weakness. Suppose `frameTime` is 8000. Under the present lines the drag stores 8000, typing 15000 stores 8000 or nothing at all, and the check passes in both cases. Under the new lines the drag stores 8000, typing 1000 stores 1000, and typing 15000 has to bring the field back to 8000. If the control ignored the last entry, the field would stay at 1000 and the test would fail.

I pick 1000 as the intermediate value on purpose. The exposure in that test is set to 1000 and the comment there says that the frame then shrinks to the readout time, so 1000 should fit below the limit. It is also a value that the numeric field test already stores in all six fields through slider position 300, so it is above every minimum.

The same test never lets the frame grow again after it has shrunk. If the dialog only ever narrowed its limits, the present checks after the shrink would still pass. I set the exposure to 20000 a second time, run the frame time timer, and expect a maximum and a label of 20000 for the four standard numbers. Typing 15000 is then a legal entry, so the same text that was clamped before is now stored unchanged. The slider should stand at 417, because the logarithmic scale truncates 100 times log10 of 15000, which is about 417.6.

For the sliders, the present helper presses, moves and releases in one go, so no check can run while the slider is held. The dialog controls promise that the field follows the slider during a drag and that the write happens when the drag ends. I split the helper so that a test can stop in between. `dragToEnd` keeps its name and its sequence of calls, so the existing uses behave as before.

With 2500 typed first, holding the slider at 300 should show 1000 in the field while the camera still has 2500. Reading the camera field is one half of that check. The other half is that no write to that register went over the wire since `Forget()`, which would also catch a write that is immediately undone. After the release the camera has 1000 and the slider stays at 300. I do not count the writes on release, because how many the storage needs for one change is not what this test is about.

The lower limit needs its own test. The numeric test drags only the trigger duration to its end, and that end is the maximum. I take the minimum from the edit instead of writing a literal, because it comes from the camera definition and may be 0 for one number and 1 for another. The label at the slider's near end must show that minimum, and both a drag to the near end and a typed 0 must store it.

The typed 0 starts from 2500 again, for the same reason as the 1000 in the frame time loop: otherwise the field would already sit at the minimum after the drag. Where the minimum is 0, the entry is simply legal; where it is above 0, it has to be clamped. Either way the expected result is the minimum, so one expectation serves all six numbers. The operator log should stay empty, as it does at the upper end.

Several tests now need the same pairs of number widgets and camera paths. The numeric test has a local table and the frame time test has its own list of pairs, and repeating them in three further loops would invite a slip. I move the pairs into the fixture as two functions, one for the four standard numbers and one that appends the two trigger numbers. A single list with a flag is the alternative, but the split follows the distinction the frame time test already makes, since the trigger strobe is not tied to the frame.

In the enable test, only Each Frame and Even Frame are reached by the operator, with the values 1 and 3. Odd Frame is known only from the camera side, where 2 shows it. I let the operator pick Odd Frame, Even Frame and Each Frame in turn through `chooseEach`, which covers the stored value and the shown text together, and then keep the existing step to Even Frame and off.

After switching off, the list shows index 0, and the present loop ends there. The natural next question is what happens when the strobe is switched on again. Since the list has gone back to its first entry, the enable should become 1 and not the earlier 3. Each strobe is left on at that point, so once the second strobe has been through its whole sequence, `Pos1Enable` must still be 1, which shows that the two outputs do not disturb each other.

The camera change test shows the firing modes only for 2 and 0, and the trigger check only for 1. I add 1 and 3 for the enable, and 0 for the trigger at the end, so that the box is seen to clear as well. I reuse the parameter names already in that list, because these are the ones known to reach the dialog.

The more important addition there is the negative one. The controls are meant to show a reported change without writing it back, and the present checks look at the widgets alone. An echo would write the same value the camera just chose, so no widget or field would reveal it. Looking at the recorded writes for the five registers involved is the direct way to see it, with a `Forget()` before the first change so that start-up traffic does not count.

On the SDI series the output level goes from High to Low and is not brought back. I remember the camera's value while High is shown, choose Low and expect 0 as now, then choose High and expect the remembered value. Using the remembered value avoids assuming how High is encoded. What remains to confirm by running is mostly the minimum handling, where I rely on the declared clamping of the numeric control; none of this needs a change in the program itself.

@@ -31,11 +31,38 @@
         QTest::keyClicks(n.edit->Field(), text);
         QTest::keyClick(n.edit->Field(), Qt::Key_Return);
     }
-    // The operator drags a slider to its far end and lets go.
-    static void dragToEnd(const CDlgStrobeCtrl::Number& n) {
+    // The operator drags a slider to a position and still holds it.
+    static void holdAt(const CDlgStrobeCtrl::Number& n, int position) {
         n.slider->setSliderDown(true);
-        n.slider->setSliderPosition(n.slider->maximum());
+        n.slider->setSliderPosition(position);
+    }
+    // The operator drags a slider to a position and lets go.
+    static void dragTo(const CDlgStrobeCtrl::Number& n, int position) {
+        holdAt(n, position);
         n.slider->setSliderDown(false);
+    }
+    // The same to the slider's far end.
+    static void dragToEnd(const CDlgStrobeCtrl::Number& n) { dragTo(n, n.slider->maximum()); }
+
+    // A numeric field and the camera field it sets.
+    struct NumberField {
+        CDlgStrobeCtrl::Number number;
+        const char* path;
+    };
+    // The standard strobes' numbers, which the frame time limits.
+    std::vector<NumberField> standardNumbers() {
+        const CDlgStrobeCtrl::Ui& u = ui();
+        return {{u.duration1, "StrobeControl/Duration"},
+                {u.position1, "StrobeControl/Position"},
+                {u.duration2, "StrobeControl/Duration2"},
+                {u.position2, "StrobeControl/Position2"}};
+    }
+    // These and the trigger strobe's.
+    std::vector<NumberField> allNumbers() {
+        std::vector<NumberField> numbers = standardNumbers();
+        numbers.push_back({ui().triggerDuration, "TrigStrobeDuration"});
+        numbers.push_back({ui().triggerDelay, "TrigStrobeDelay"});
+        return numbers;
     }
 };
 
@@ -54,18 +81,36 @@
         EXPECT_EQ(field(path), 1) << path;
         EXPECT_TRUE(s.mode->isEnabled()) << path;
         EXPECT_EQ(s.mode->currentText(), "Each Frame") << path;
+        chooseEach({
+            {s.mode, "Odd Frame", path, 2},
+            {s.mode, "Even Frame", path, 3},
+            {s.mode, "Each Frame", path, 1},
+        });
         choose(s.mode, "Even Frame");
         EXPECT_EQ(field(path), 3) << path;
         s.standard->click();
         EXPECT_EQ(field(path), 0) << path;
         EXPECT_FALSE(s.mode->isEnabled()) << path;
         EXPECT_EQ(s.mode->currentIndex(), 0) << path;
-    }
+
+        // Switched on again, it fires at each frame, not in the mode it had.
+        s.standard->click();
+        EXPECT_EQ(field(path), 1) << path;
+        EXPECT_TRUE(s.mode->isEnabled()) << path;
+        EXPECT_EQ(s.mode->currentText(), "Each Frame") << path;
+    }
+    // The second strobe's changes left the first one on.
+    EXPECT_EQ(field("Pos1Enable"), 1);
 }
 
 TEST_F(StrobeDialogTest, CameraChangesReachTheControls) {
     const CDlgStrobeCtrl::Ui& u = ui();
+    Forget();
     expectShown({
+        {"Pos2Enable", 1, "IO_StrobePosEnable_2",
+         [&] { return u.strobe2.standard->isChecked() && u.strobe2.mode->currentText() == "Each Frame"; }},
+        {"Pos2Enable", 3, "IO_StrobePosEnable_2",
+         [&] { return u.strobe2.standard->isChecked() && u.strobe2.mode->currentText() == "Even Frame"; }},
         {"Pos2Enable", 2, "IO_StrobePosEnable_2",
          [&] { return u.strobe2.standard->isChecked() && u.strobe2.mode->currentText() == "Odd Frame"; }},
         {"Pos2Enable", 0, "IO_StrobePosEnable_2",
@@ -78,20 +123,19 @@
          [&] { return u.position2.edit->Value() == 1000 && u.position2.slider->value() == 300; }},
         {"TrigStrobeDelay", 10, "Trigger_StrobeDelay",
          [&] { return u.triggerDelay.edit->Value() == 10 && u.triggerDelay.slider->value() == 100; }},
+        {"TrigStrobeControl2", 0, "Trigger_EnableStrobeControl2",
+         [&] { return !u.strobe2.trigger->isChecked(); }},
     });
+    // What the camera reports is shown, not written back to it.
+    EXPECT_TRUE(Writes({address("Pos2Enable"), address("TrigStrobeControl2"),
+                        address("StrobeControl/Duration"), address("StrobeControl/Position2"),
+                        address("TrigStrobeDelay")})
+                    .empty());
 }
 
 TEST_F(StrobeDialogTest, NumericFieldsAndSlidersWriteTheirParameters) {
     const CDlgStrobeCtrl::Ui& u = ui();
-    const struct {
-        const CDlgStrobeCtrl::Number& number;
-        const char* path;
-    } numbers[] = {
-        {u.duration1, "StrobeControl/Duration"},   {u.position1, "StrobeControl/Position"},
-        {u.duration2, "StrobeControl/Duration2"},  {u.position2, "StrobeControl/Position2"},
-        {u.triggerDuration, "TrigStrobeDuration"}, {u.triggerDelay, "TrigStrobeDelay"},
-    };
-    for (const auto& n : numbers) {
+    for (const NumberField& n : allNumbers()) {
         typeNumber(n.number, "2500");
         EXPECT_EQ(field(n.path), 2500) << n.path;
         EXPECT_EQ(n.number.slider->value(), 339) << n.path;
@@ -106,6 +150,40 @@
     dragToEnd(u.triggerDuration);
     EXPECT_EQ(field("TrigStrobeDuration"), 16777215);
     EXPECT_EQ(u.triggerDuration.edit->Value(), 16777215);
+    EXPECT_TRUE(op.Log().empty());
+}
+
+TEST_F(StrobeDialogTest, SliderDragWritesWhenLetGo) {
+    for (const auto& [n, path] : allNumbers()) {
+        typeNumber(n, "2500");
+        Forget();
+        holdAt(n, 300);
+        // The field follows the slider; the camera still has the old value.
+        EXPECT_EQ(n.edit->Value(), 1000) << path;
+        EXPECT_EQ(field(path), 2500) << path;
+        EXPECT_TRUE(Writes({address(path)}).empty()) << path;
+        n.slider->setSliderDown(false);
+        EXPECT_EQ(field(path), 1000) << path;
+        EXPECT_EQ(n.edit->Value(), 1000) << path;
+        EXPECT_EQ(n.slider->value(), 300) << path;
+    }
+}
+
+TEST_F(StrobeDialogTest, NumericFieldsStopAtTheirMinimum) {
+    for (const auto& [n, path] : allNumbers()) {
+        const auto minimum = static_cast<int64_t>(n.edit->Minimum());
+        EXPECT_EQ(n.minLabel->text(), QString::number(minimum)) << path;
+        typeNumber(n, "2500");
+        dragTo(n, n.slider->minimum());
+        EXPECT_EQ(field(path), minimum) << path;
+        EXPECT_EQ(n.edit->Value(), minimum) << path;
+        // Away from the minimum first, so that the typed 0 has to act.
+        typeNumber(n, "2500");
+        EXPECT_EQ(field(path), 2500) << path;
+        typeNumber(n, "0");
+        EXPECT_EQ(field(path), minimum) << path;
+        EXPECT_EQ(n.edit->Value(), minimum) << path;
+    }
     EXPECT_TRUE(op.Log().empty());
 }
 
@@ -122,19 +200,30 @@
     const int64_t frameTime = field("CurFrameTime");
     ASSERT_LT(frameTime, 20000);
     const QString shown = QString::number(frameTime);
-    for (const auto& [n, path] :
-         {std::pair{u.duration1, "StrobeControl/Duration"}, std::pair{u.position1, "StrobeControl/Position"},
-          std::pair{u.duration2, "StrobeControl/Duration2"},
-          std::pair{u.position2, "StrobeControl/Position2"}}) {
+    for (const auto& [n, path] : standardNumbers()) {
         EXPECT_EQ(n.edit->Maximum(), frameTime) << path;
         EXPECT_EQ(n.maxLabel->text(), shown) << path;
         dragToEnd(n);
         EXPECT_EQ(field(path), frameTime) << path;
+        // Away from the limit first, so that the typed number has to act.
+        typeNumber(n, "1000");
+        EXPECT_EQ(field(path), 1000) << path;
         typeNumber(n, "15000");
         EXPECT_EQ(field(path), frameTime) << path;
     }
     // The trigger strobe is not tied to the frame.
     EXPECT_EQ(u.triggerDuration.edit->Maximum(), 16777215);
+
+    // A longer frame gives the standard strobes their room back.
+    setField("Exposure/Duration", 20000);
+    w->OnTimer(kTimerFrameTime);
+    for (const auto& [n, path] : standardNumbers()) {
+        EXPECT_EQ(n.edit->Maximum(), 20000) << path;
+        EXPECT_EQ(n.maxLabel->text(), "20000") << path;
+        typeNumber(n, "15000");
+        EXPECT_EQ(field(path), 15000) << path;
+        EXPECT_EQ(n.slider->value(), 417) << path;
+    }
 }
 
 TEST_F(StrobeDialogTest, TriggerChecksWriteTheirEnables) {
@@ -161,8 +250,11 @@
         EXPECT_TRUE(s.active->isVisibleTo(&dlg())) << path;
         EXPECT_TRUE(s.activeCaption->isVisibleTo(&dlg())) << path;
         EXPECT_EQ(s.active->currentText(), "High") << path;
+        const int64_t high = field(path);
         choose(s.active, "Low");
         EXPECT_EQ(field(path), 0) << path;
+        choose(s.active, "High");
+        EXPECT_EQ(field(path), high) << path;
     }
     // The standard strobes work as on the other series.
     ui().strobe2.standard->click();
